If the pid file is deleted or replaced while the single-instance test is between opening and locking it, the SDK locks a file that its path no longer names. A second process can then lock the new file, and both believe they are the only instance. The test should report the lock as held only after confirming that the path still names the locked file. If the file keeps changing, the start should fail with a clear reason.

When this process does not hold the lock yet, the present code opens the pid file once with `O_CREAT`, calls `flock()` on the descriptor and treats success as ownership. However, `flock()` locks the open file, not its name. If a cleanup of the run folder deletes the file after `open()` returns and before `flock()` runs, the lock still succeeds, but on a file that no later start can reach through the path.

Suppose process A opens inode 100, the file is then deleted, and A locks inode 100. Process B starts, its `O_CREAT` makes inode 101, and its lock succeeds because nobody holds that file. Under the present lines neither process gets `kInstanceRunning`. With the new check, A finds after `flock()` that the path is missing or names inode 101, closes its descriptor and opens the path again. If B already holds inode 101, A gets `EWOULDBLOCK` and returns `kInstanceRunning`. If B has not started yet, A creates and locks the new file, and B is the one refused.

The comparison has to come after `flock()`, because a check before it would leave the same window open. I compare `st_dev` and `st_ino` from `fstat()` and `lstat()`. I choose `lstat()` because the open uses `O_NOFOLLOW`, so a link now at the path should count as a different file; the next `open()` then refuses it through the existing failure branch. Creating the file with `O_EXCL` is no alternative, since a pid file left by an earlier run is normal here and must remain lockable. If `fstat()` fails, or `lstat()` fails with anything but `ENOENT`, I accept the lock as today, because such an error does not show that the file was replaced.

The retry needs a bound, because `g_failure` is guarded by a mutex that is probably held for the whole test, and an endless loop would block other callers too. Five attempts are plenty for a single cleanup. After the fifth mismatch the result is `kInstanceCannotLock`, with a reason in the same form as the existing `flock()` message, so the caller that reads `runLockFailure()` gets the path and the cause. I also close the descriptor before the next `open()`, so that no `close()` can overwrite the `errno` that the open failure reports.

A stable file costs two extra status calls and passes on the first attempt, before the existing permission check. A deletion after the comparison is a different case, which this change does not address. Tests should pin down that an existing, unlocked pid file still gives `kInstanceHeld` and that a file locked by another process still gives `kInstanceRunning`. The race itself needs a substituted `flock()` that deletes the file before locking: one deletion should end with the lock on the file at the path, and a deletion on every attempt should give `kInstanceCannotLock` with a non-empty reason.

@@ -23,6 +23,19 @@
 pem::UniqueFd g_lockFile; // open while this process holds the lock
 std::string g_failure;    // why the last test could not lock
 
+constexpr int kLockAttempts = 5; // opens of a lock file that is replaced meanwhile
+
+// Whether the path still names the file open as fd. Only a missing or a different
+// file says no: one that cannot be examined is taken as it is.
+bool stillNamed(const std::string& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 bool writePid(int fd)
 {
     char text[32];
@@ -42,16 +55,26 @@
     g_failure.clear();
     if (!g_lockFile.valid()) {
         const std::string path = pem::sysPath(kInstancePidFile);
-        // Readable by its owner only; never through a planted link.
-        pem::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.valid()) {
-            g_failure = pem::at::lockFileOpenFailure(path, errno);
-            return kInstanceCannotLock;
-        }
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) return kInstanceRunning;
-            g_failure = "cannot lock the lock file: " + path + ": " + std::strerror(errno);
-            return kInstanceCannotLock;
+        pem::UniqueFd fd;
+        for (int attempt = 1;; ++attempt) {
+            // Readable by its owner only; never through a planted link.
+            fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            if (!fd.valid()) {
+                g_failure = pem::at::lockFileOpenFailure(path, errno);
+                return kInstanceCannotLock;
+            }
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) return kInstanceRunning;
+                g_failure = "cannot lock the lock file: " + path + ": " + std::strerror(errno);
+                return kInstanceCannotLock;
+            }
+            // A file removed between the open and the lock keeps no other process out.
+            if (stillNamed(path, fd.get())) break;
+            if (attempt == kLockAttempts) {
+                g_failure = "cannot lock the lock file: " + path + ": the file keeps being replaced";
+                return kInstanceCannotLock;
+            }
+            fd.reset();
         }
         // A file an older version left readable by others is closed to them.
         struct stat st {};
